The window tests check placement only in part. After the move to topmost they read just the left and bottom edges. After a window goes behind the host they read just left and top, and after it comes back from topmost they read no edge. A wrong size or offset could pass unnoticed.

Please have these placement checks cover all four edges, with a failure that shows the actual and expected outlines. Also cover SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, a hidden window placed with and without SWP_SHOWWINDOW, and the outline of a minimized window after OpenIcon.

The placement tests read a window's rectangle through GetWindowRect and then compare its members one at a time. The first call in SetWindowPosMovesSizesAndRaisesToTopmost is checked completely: left 40, top 50, right 360 and bottom 260. The second call in the same test, which moves the window to 70, 80 with size 200 by 100 and makes it topmost, is followed only by checks of left 70 and bottom 180. Top and right are read but never compared.

SetWindowPosPutsAWindowRightBehindTheOneGiven is thinner still. After the first placement behind host it compares left 30 and top 40, so the size of 300 by 200 is not confirmed. The test then makes program topmost at 10, 20 and puts it back behind host at 30, 40. After those two calls only WS_EX_TOPMOST is checked, and no edge is read.

These gaps matter because SetWindowPos takes four adjacent Long values for position and size. A mistake in handing them on is exactly what these tests should catch. A height that goes wrong only when the window leaves the topmost state, for instance, would pass today. The cause is the form of the checks: four edges cost a declaration, a read and four comparisons, so it is tempting to check two of them.

I therefore want one comparison that takes the whole outline, so that the complete check is also the shortest one to write. A fixture member suits this, because it needs the windows port and every test here already derives from WindowsTest. It takes the TestWindow and a WindowRect and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. I call it LiesAt, and it reads the rectangle through the port, as the present checks do.

The alternative is an operator== for WindowRect, used with EXPECT_EQ. WindowRect is declared in namespace ovrelt in a header that production code uses, and an operator placed in this file's anonymous namespace would not be found from inside the gtest templates. Without a printer, a failure would also show raw bytes instead of edges. The AssertionResult avoids both problems and keeps everything in this file.

The failure text matters because four edges now share one assertion. Separate EXPECT_EQ lines tell which edge is wrong, and that must not be lost. So the result prints the actual outline and the expected one, each as left, top, right, bottom, through a small Edges function. If GetWindowRect itself fails, the result says so instead of comparing a rectangle that was never filled in.

Take the topmost placement as an example, and suppose the window ended up at 70, 90, 270, 180, that is, ten pixels too low at the top. Under the present checks, left is 70 and bottom is 180, so the test passes. With the whole outline compared against 70, 80, 270, 180, the test fails and reports that the window lies at 70, 90, 270, 180, expected 70, 80, 270, 180.

The topmost state is read in four places with the same GetWindowLongW expression, twice for w and twice for program. Since the new cases need it as well, a free function IsTopmost beside Stack makes sense. It reads the same style bit with the real call, independently of the port, so each of those checks keeps its meaning. The fatal check before the return behind host stays fatal.

The flags deserve a case of their own. The tests pass SWP_NOACTIVATE and SWP_SHOWWINDOW through the port, but these placements never ask it to leave the position, the size or the z-order alone. The port takes flags as one Long and probably hands it straight to the real call. A table can then send the same arguments each time, namely HWND_TOPMOST, 70, 80, 200 and 100, and vary only the flags.

Each row has to start from the same state, or one row's result would leak into the next. So every pass first puts the window back to 40, 50, 320 by 210 with HWND_NOTOPMOST and asserts both the outline and the missing topmost bit. This also covers leaving the topmost state by that special value. With SWP_NOSIZE the window must end at 70, 80, 390, 290, because it moves but keeps 320 by 210. With SWP_NOMOVE it must end at 40, 50, 240, 150.

SWP_NOZORDER is the row where the outline alone would not be enough. The window moves to 70, 80, 270, 180 exactly as it does with no exclusion, but it must not become topmost, although HWND_TOPMOST is passed. The table therefore carries the expected topmost state beside the expected outline. A last row excludes all three and expects nothing to change.

SWP_SHOWWINDOW is passed in the first test, but on a window that nothing there hides, so the flag's own effect goes unproven. A separate test hides the window, places it without the flag and expects it to stay hidden at the new outline. It then places the window again with the flag and expects it to be visible at 70, 80, 270, 180. A hidden window still has a rectangle, so both outlines can be read.

The minimize part of ActivatesBringsForwardAndRestoresAMinimizedWindow checks only that the window is no longer iconic after OpenIcon. The call is meant to bring the window back to its previous place and size, which the same comparison can express. I take the outline immediately before SW_MINIMIZE instead of writing the constructor's numbers, because the pump has run by then and a window manager might have shifted the window. The test should pin down the restoration, not the initial placement.

The sizes and positions in the new cases are the ones the first test already uses, 320 by 210 and 200 by 100, so no minimum window size comes into play that is not met today. I also leave negative coordinates out, because a window manager under Wine might treat them in its own way. The new placement cases do not pump messages between the call and the read, so they depend only on the synchronous result. The z-order checks against above and host stay as they are, and so does the explanation about Wine that belongs to them.

@@ -11,12 +11,33 @@
   TestPlatform platform;
   WindowSystem& windows = platform.ports().windows;
   MessagePump& pump = platform.ports().pump;
+
+  // Whether the port reads exactly these edges for the window; a failure shows both outlines.
+  ::testing::AssertionResult LiesAt(const TestWindow& w, const WindowRect& expected) {
+    WindowRect r;
+    if (!windows.GetWindowRect(w.handle(), r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << Edges(r) << ", expected " << Edges(expected);
+  }
+
+ private:
+  // Left, top, right, bottom.
+  static std::string Edges(const WindowRect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  }
 };
 
 // Brings the windows into the z-order top to bottom as listed.
 void Stack(const std::vector<const TestWindow*>& topToBottom) {
   for (auto it = topToBottom.rbegin(); it != topToBottom.rend(); ++it)
     SetWindowPos((*it)->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Read with the real call, not through the port.
+bool IsTopmost(const TestWindow& w) {
+  return (GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 TEST_F(WindowsTest, WalksTheZOrderBothWaysAndReadsTitlesAsUtf8) {
@@ -68,20 +89,42 @@
 TEST_F(WindowsTest, SetWindowPosMovesSizesAndRaisesToTopmost) {
   TestWindow w(L"OsTest Move");
   ASSERT_TRUE(windows.SetWindowPos(w.handle(), 0, 40, 50, 320, 210, SWP_NOACTIVATE | SWP_SHOWWINDOW));
-  WindowRect r;
-  ASSERT_TRUE(windows.GetWindowRect(w.handle(), r));
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 360);
-  EXPECT_EQ(r.bottom, 260);
-
-  EXPECT_EQ(GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(LiesAt(w, {40, 50, 360, 260}));
+
+  EXPECT_FALSE(IsTopmost(w));
   ASSERT_TRUE(
       windows.SetWindowPos(w.handle(), FromHwnd(HWND_TOPMOST), 70, 80, 200, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW));
-  EXPECT_NE(GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  ASSERT_TRUE(windows.GetWindowRect(w.handle(), r));
-  EXPECT_EQ(r.left, 70);
-  EXPECT_EQ(r.bottom, 180);
+  EXPECT_TRUE(IsTopmost(w));
+  EXPECT_TRUE(LiesAt(w, {70, 80, 270, 180}));
+}
+
+// Every case passes the same place, size and HWND_TOPMOST; the flags say which of them count.
+TEST_F(WindowsTest, SetWindowPosLeavesAloneWhatTheFlagsExclude) {
+  TestWindow w(L"OsTest Flags");
+  struct Case {
+    const char* excluded;
+    Long flags;
+    WindowRect expected;
+    bool topmost;
+  } cases[] = {
+      {"nothing", 0, {70, 80, 270, 180}, true},
+      {"place", SWP_NOMOVE, {40, 50, 240, 150}, true},
+      {"size", SWP_NOSIZE, {70, 80, 390, 290}, true},
+      {"place and size", SWP_NOMOVE | SWP_NOSIZE, {40, 50, 360, 260}, true},
+      {"z-order", SWP_NOZORDER, {70, 80, 270, 180}, false},
+      {"all three", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {40, 50, 360, 260}, false},
+  };
+  for (const Case& c : cases) {
+    // Back to the same start, no longer topmost from the case before.
+    ASSERT_TRUE(windows.SetWindowPos(w.handle(), FromHwnd(HWND_NOTOPMOST), 40, 50, 320, 210, SWP_NOACTIVATE));
+    ASSERT_TRUE(LiesAt(w, {40, 50, 360, 260})) << "before excluding " << c.excluded;
+    ASSERT_FALSE(IsTopmost(w)) << "before excluding " << c.excluded;
+
+    ASSERT_TRUE(
+        windows.SetWindowPos(w.handle(), FromHwnd(HWND_TOPMOST), 70, 80, 200, 100, SWP_NOACTIVATE | c.flags));
+    EXPECT_TRUE(LiesAt(w, c.expected)) << "excluding " << c.excluded;
+    EXPECT_EQ(IsTopmost(w), c.topmost) << "excluding " << c.excluded;
+  }
 }
 
 // Put back behind the host's window, as a program is when its function ends: right behind that window,
@@ -99,15 +142,14 @@
   pump.DoEvents();
   EXPECT_EQ(windows.GetWindow(above.handle(), GW_HWNDNEXT), host.handle());
   EXPECT_EQ(windows.GetWindow(host.handle(), GW_HWNDNEXT), program.handle());
-  WindowRect r;
-  ASSERT_TRUE(windows.GetWindowRect(program.handle(), r));
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
+  EXPECT_TRUE(LiesAt(program, {30, 40, 330, 240}));
 
   ASSERT_TRUE(windows.SetWindowPos(program.handle(), FromHwnd(HWND_TOPMOST), 10, 20, 300, 200, SWP_NOACTIVATE));
-  ASSERT_NE(GetWindowLongW(program.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ASSERT_TRUE(IsTopmost(program));
+  EXPECT_TRUE(LiesAt(program, {10, 20, 310, 220}));
   ASSERT_TRUE(windows.SetWindowPos(program.handle(), host.handle(), 30, 40, 300, 200, SWP_NOACTIVATE));
-  EXPECT_EQ(GetWindowLongW(program.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_FALSE(IsTopmost(program));
+  EXPECT_TRUE(LiesAt(program, {30, 40, 330, 240}));
 }
 
 TEST_F(WindowsTest, CallsOnAWindowThatIsGoneFail) {
@@ -127,6 +169,19 @@
   EXPECT_EQ(windows.GetWindowTextA(gone, 254), "");
 }
 
+TEST_F(WindowsTest, SetWindowPosShowsAHiddenWindowOnlyWhenAskedTo) {
+  TestWindow w(L"OsTest Hidden");
+  ShowWindow(w.hwnd, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(w.hwnd));
+  ASSERT_TRUE(windows.SetWindowPos(w.handle(), 0, 40, 50, 320, 210, SWP_NOACTIVATE));
+  EXPECT_FALSE(IsWindowVisible(w.hwnd));
+  EXPECT_TRUE(LiesAt(w, {40, 50, 360, 260}));
+
+  ASSERT_TRUE(windows.SetWindowPos(w.handle(), 0, 70, 80, 200, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(w.hwnd));
+  EXPECT_TRUE(LiesAt(w, {70, 80, 270, 180}));
+}
+
 TEST_F(WindowsTest, ActivatesBringsForwardAndRestoresAMinimizedWindow) {
   TestWindow a(L"OsTest Active A"), b(L"OsTest Active B");
   EXPECT_TRUE(windows.SetForegroundWindow(a.handle()));
@@ -137,10 +192,13 @@
   EXPECT_EQ(windows.SetActiveWindow(b.handle()), a.handle());
   EXPECT_EQ(windows.GetActiveWindow(), b.handle());
 
+  WindowRect before;
+  ASSERT_TRUE(windows.GetWindowRect(a.handle(), before));
   ShowWindow(a.hwnd, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(a.hwnd));
   EXPECT_TRUE(windows.OpenIcon(a.handle()));
   EXPECT_FALSE(IsIconic(a.hwnd));
+  EXPECT_TRUE(LiesAt(a, before));
 }
 
 TEST_F(WindowsTest, PostedMessageArrivesWithItsParametersWidenedAsA32BitCallerPassesThem) {
